When PlineOffset3D gets a single curve with fewer than half the input's points, it throws that curve away and offsets a rearranged outline instead. If the retries then produce nothing, the caller gets 0 and an empty list, although a valid offset had been found. An open polyline is especially exposed, because the retry runs on it as a closed outline. When the retries leave no usable curve, PlineOffset3D should return the short curve it found first, provided that curve is finite and more than a single spot. Usable retry results must still win, as they do today.

The plane offset treats a single curve with fewer than half the input's points as suspicious. The test in offset3dWithRetries is out.size() == 1 && 2 * out[0].size() < pts.size(), and when it holds, retryPoorResult takes over. That function opens the copied outline, starts it two vertices earlier, closes it, clears out and runs the offset again. The idea is sound, since a different start can give a fuller curve, but the clearing happens before anyone knows whether the second run gives anything.

So the cause is the out.clear() just before the call to retry. The short curve lives only in out, and after that statement no copy of it remains. If the new run and the empty-result retries after it all give nothing, the top-level call ends with an empty list and returns 0. The caller cannot tell this from an outline that really collapses under the offset.

The retry can do worse than the first run for a concrete reason, which is the pair of calls around startEarlier. For a closed outline, OpenPts and ClosePts undo each other and only the start moves. An open polyline has no repeated first point to remove, yet ClosePts still appends one. The retry therefore offsets a closed ring, which is a different shape. A ring can vanish under an inward distance that leaves part of an open path standing.

Take an open polyline of nine distinct points whose first run gives one curve of three points. Twice three is 6, which is below 9, so the curve counts as poor. The copy is rotated by two vertices and closed, which makes ten points. Suppose that this ring, and every later retry, collapses. Today the three points are lost, out is empty and the result is 0. With the curve set aside, out holds those three points again and the result is 1.

A closed square of five points shows the ordinary path. If its offset is one curve of five points, twice five is 10, which is not below 5, so no poor retry starts. Nothing is set aside, the fallback has nothing to offer, and the caller gets the same list and the same count of 1 as before. The extra cost on this path is one check for an empty vector.

The natural home for the saved curve is RetryState, because it already belongs to one top-level call and is handed down through all its retries. A new poorCurve member there keeps the function safe to call from several threads, since nothing is shared between calls. It also covers a poor curve found at a deeper level, for example when the first run is empty and a cleaned outline then gives a short curve that its own retry loses.

I considered comparing the poor curve with the retry's result and keeping whichever has more points. That would change answers callers get today in cases where the retry succeeds, and the number of points is a weak measure of quality anyway. I prefer the narrower rule: a usable curve from a retry wins exactly as it does now, and the saved curve is consulted only when there is none.

More than one poor curve can be replaced within a single call, because the later retries for an empty result can produce a short curve too. I keep the first usable one. It comes from the outline nearest to what the caller passed, whereas later ones come from an outline that has been rotated, closed or cleaned. Picking the longest instead could return a piece of the closed ring for a path that was open.

Not every short curve deserves to be returned. A curve can come back from the curve layer with no vertices at all, and degenerate input might give points that are not finite. isUsableCurve therefore requires every point to pass isValid and at least one point to lie away from the first by 1e-6 or more on some axis. An empty list or a lone point fails without a separate size check. This matters because the tests expect 0 for a square offset with a zero normal and with a NaN tolerance, and the filter keeps a non-finite leftover from turning such a 0 into a 1.

The same measure applies to what the retries leave behind. If the last run yields one curve without vertices, out is not empty, but the caller has nothing to draw. fallBackToPoorCurve therefore asks whether out has any usable curve, not merely whether it is empty, and replaces the list only if a curve was set aside. When no curve was set aside, even an odd list is returned untouched.

The fallback belongs in the public PlineOffset3D, after all the retries have finished. Putting the curve back inside a nested run would make out non-empty too early, and could stop the remaining retries for an empty result from being tried. Returning the size of out is also right at that level: the outermost run starts with poorRetried false and depth 0, so its poor retry is never refused and no curve is left in out alongside a return value of 0. The header's comment, which says 0 when the retries are used up, now holds only if no usable short curve turned up, so its wording is worth a follow-up.

A test should pin an open polyline with a short first result whose closed ring collapses, and expect a count of 1 with the points of the first run. Which shape does this with the curve layer still has to be checked. Beside it belong a case where the retry succeeds and its curve is returned unchanged, and the existing cases that expect 0. Calling twice with the same RetryState never happens, so a plain repeat of the call should give identical points.

@@ -25,6 +25,8 @@
 // Retries nest at most this deep. The two retries never nest deeper unless the empty-result
 // counter is re-armed after a poor-result retry, which could otherwise recurse without end.
 constexpr int kMaxRetryDepth = 3;
+// A curve whose points all lie this close to its first one is a mere spot, not an offset.
+constexpr double kSpotTol = 1e-6;
 
 double nonZeroOffset(double d) {
     return (d >= -kZeroOffset && d <= kZeroOffset) ? kSmallestOffset : d;
@@ -56,11 +58,36 @@
     }
 }
 
+// Whether a curve can stand as an answer: every point finite, and at least one of them away
+// from the first. An empty curve or a lone point is never usable.
+bool isUsableCurve(const Pts& curve) {
+    bool extended = false;
+    for (const CPoint3d& p : curve) {
+        if (!p.isValid()) {
+            return false;
+        }
+        if (!p.isEqualTo(curve.front(), kSpotTol)) {
+            extended = true;
+        }
+    }
+    return extended;
+}
+
+bool hasUsableCurve(const PtsList& curves) {
+    for (const Pts& curve : curves) {
+        if (isUsableCurve(curve)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Retry state of one top-level call, handed down through its retries.
 struct RetryState {
     bool poorRetried = false;  // a poor-result retry is under way
     int emptyRetries = 0;      // empty-result retries under way
     int depth = 0;             // nesting of the current call
+    Pts poorCurve;             // first usable poor curve that a retry replaced; empty if none
 };
 
 int offset3dWithRetries(const Pts& pts, PtsList& out, double distance, const CVector3d& normal,
@@ -74,8 +101,28 @@
     --state.depth;
 }
 
-// A single result curve with fewer than half the input's points: the outline is started two
-// vertices earlier and offset again. False when a retry is not allowed here (return 0).
+// Sets aside a poor curve that a retry is about to replace. Only the first usable one is kept:
+// it comes from the outline nearest to the caller's own. The curve is taken, not copied.
+void keepPoorCurve(Pts& curve, RetryState& state) {
+    if (state.poorCurve.empty() && isUsableCurve(curve)) {
+        state.poorCurve.swap(curve);
+    }
+}
+
+// After all retries: when they left no usable curve, the poor curve set aside on the way
+// becomes the only result. Returns the number of curves in out.
+int fallBackToPoorCurve(PtsList& out, RetryState& state) {
+    if (!state.poorCurve.empty() && !hasUsableCurve(out)) {
+        out.clear();
+        out.emplace_back();
+        out.back().swap(state.poorCurve);
+    }
+    return static_cast<int>(out.size());
+}
+
+// A single result curve with fewer than half the input's points: the curve is set aside in
+// state, and the outline is started two vertices earlier and offset again. False when a retry
+// is not allowed here (return 0); the curve then stays in out.
 bool retryPoorResult(Pts& copy, PtsList& out, double distance, const CVector3d& normal, double tol,
                      RetryState& state) {
     if (state.poorRetried || state.depth >= kMaxRetryDepth) {
@@ -86,6 +133,7 @@
     OpenPts(copy, kCloseTol);
     startEarlier(copy, 2);
     ClosePts(copy, kCloseTol);
+    keepPoorCurve(out[0], state);
     out.clear();
     retry(copy, out, distance, normal, tol, state);
     state.poorRetried = false;
@@ -123,6 +171,8 @@
     distance = nonZeroOffset(distance);
     trimmedOffset3d(pts, out, distance, normal, tol);
     Pts copy = pts;
+    // The retries may still end with nothing; the top-level call then falls back to the poor
+    // curve, so that no retry is skipped on its account here.
     if (out.size() == 1 && 2 * out[0].size() < pts.size()) {
         if (!retryPoorResult(copy, out, distance, normal, tol, state)) {
             return 0;
@@ -157,7 +207,9 @@
 int PlineOffset3D(const std::vector<CPoint3d>& pts, std::vector<std::vector<CPoint3d>>& out,
                   double distance, const CVector3d& normal, double tol) {
     RetryState state;
-    return offset3dWithRetries(pts, out, distance, normal, tol, state);
+    // The outermost run is never refused its poor-result retry, so out alone tells the count.
+    offset3dWithRetries(pts, out, distance, normal, tol, state);
+    return fallBackToPoorCurve(out, state);
 }
 
 int PlineOffset3D(const std::vector<AcGePoint3d>& pts, std::vector<std::vector<AcGePoint3d>>& out,
